The menu tables depend on facts that nothing verifies. An item table without its closing null label, or an entry without a keycode, still compiles and only goes wrong when the menu is used. The start columns in Maininfo are worked out by hand, so changing one name means recalculating the column of each later menu. The Tools menu's position and size must also match TOOLSMENU and NBUILTINTOOLS. Such mistakes in the ten built-in menus should stop the build, and the columns should follow from the names. Menu contents, order and columns must stay as they are.

The ten item tables are plain const arrays of MenuItem, and each one has to end with an entry whose label is null. menucount is how the rest of the program learns a table's length, and it counts the entries before that null label. The array bound is known only where the table is defined, because the header declares each table without one. A table that loses its last entry therefore compiles without complaint, and the count then runs on into whatever memory follows the array.

An omitted keycode is just as quiet. MenuItem is an aggregate, so an entry written with only a label gets keycode 0 by value initialization. The item shows in the menu as usual, but choosing it issues 0 instead of a command. In a long list of label and number pairs, this is an easy slip to make and a hard one to spot in review.

The columns in Maininfo are a different kind of hazard. Each row holds a literal col, and the comment above the array explains the arithmetic: "File" starts at 3 and ends at 6, so "Keys" starts at 9. Every column after the first depends on the lengths of all the names before it, yet the literals record only the result. One changed name leaves all later rows wrong, and the compiler has no reason to object.

A small rename shows the effect. Suppose "Block" at column 42 becomes "Blocks". The six letters now end at 47, but the row for "Values" still says 49, which leaves one blank between the two names instead of two. With computed columns, "Values" moves to 50, "Other" to 58 and "Help" to 65, and nobody has to touch those rows.

All of these facts are known while the file compiles, so that is where I want them checked. The obstacle is that the tables are only const: a constant expression may take their addresses, but it may not read the label or keycode of an element. Making each definition constexpr removes the obstacle. The header has already declared the arrays extern, so they keep external linkage, and other files still see const MenuItem arrays under the same names.

The length has to come from the array bound and not from the null label, because the null label is exactly what may be missing. A small template, entries, takes the array by reference and returns its bound minus one. I can't simply make menucount constexpr for this. The header declares it as an ordinary function, so a constexpr definition would conflict with that declaration, and it also works from a pointer, which carries no bound. It therefore stays as it is for its run-time callers.

A second helper, wellformed, receives a table and that length. It requires at least one entry, a null label right after the last one, and a label and a nonzero keycode in every entry before it. It also rejects a table whose first label begins with a blank. The comment on Search says that a leading blank sets a label under the entry above it, and a first item has no entry above it.

The Tools table shows what happens when the closing entry is left out. It has five built-in tools, so its bound is normally 6 and entries gives 5. Without the null entry the bound is 5 and entries gives 4, so wellformed looks at the element with index 4, finds the last tool's label there instead of null, and returns false. Today the same mistake compiles. With the check it stops the build.

Maininfo itself can't be the source for these checks. It is deliberately mutable, because the menu code updates its counts and current items and may replace the items of the Tools menu, so a constant expression can't read it. I put the fixed part of each menu, namely its name, item table, table length and title, into a constexpr array called Bar, in bar order. Maininfo is then built from Bar through barentry, which adds the computed column, a count of 0 and a current item of 1.

The column function, namecol, starts at 3 and adds the width of each earlier name plus two blanks. For menu index 1 that is 3 + 4 + 2, which is 9, the present column of "Keys". For index 9 the nine earlier names have 43 characters and bring 18 blanks, so the result is 64, the present column of "Help". The other rows come out at their current values too. I count the characters with a short loop because std::strlen is not constexpr in the standard.

An alternative would be to keep the literal columns and only assert that they are right. That would catch the mistake, but it would still make whoever renames a menu redo the sums. Computing the columns removes that work, and the names then appear in one place only. Since barentry is constexpr and its arguments are constants, Maininfo is still constant-initialized, so there is no new question of initialization order at program start.

The Tools menu needs its own assertion. TOOLSMENU is its 1-based number and NBUILTINTOOLS is the number of its built-in entries, and both live in the header, away from the table. If the menus were reordered or a sixth tool were added without updating those constants, code that uses them would address the wrong menu or assume the wrong length. Comparing both constants with the matching row of Bar ties them to the data.

One trap remains in building Maininfo. An array with the fixed bound NMENUS accepts fewer initializers than it has elements and fills the rest with zeros, so raising NMENUS without another barentry would give a menu with a null name. I assert both that Bar has NMENUS rows and that NMENUS is 10, with a message that points at Maininfo. The literal 10 is a little blunt, but whoever adds a menu is told exactly what else to extend.

Nothing should change for callers: the labels, keycodes, order, titles and initial state are the same, and so are the counts that the unit test compares with menucount. A useful run-time test would pin the ten columns 3, 9, 15, 22, 30, 36, 42, 49, 57 and 64, because those values are now derived. The malformed cases can't be ordinary unit tests, since such a file no longer compiles. Reporting the number of the first bad menu, and not just a bool, gives a compiler that prints the operands of a failed assertion something useful to show.

@@ -4,8 +4,37 @@
 
 namespace wej {
 
+// The item tables are constexpr so that the checks above Maininfo can read them at compile time.
+// The header declares them extern, so they are still visible to the other files.
+namespace {
+
+// The number of entries in a table, without the null label that ends it. It comes from the array
+// bound, so it is right even when that null label is missing.
+template <int N>
+constexpr int
+entries(const MenuItem (&)[N])
+{
+    return N - 1;
+}
+
+// True if the n entries at items make a usable menu: there is at least one, each has a label and a
+// keycode, and a null label follows the last.
+constexpr bool
+wellformed(const MenuItem *items, int n)
+{
+    if (n < 1 || items[n].label != nullptr)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (items[i].label == nullptr || items[i].keycode == 0)
+            return false;
+    // A leading blank sets a label under the entry above it, and the first has none above.
+    return items[0].label[0] != ' ';
+}
+
+}  // namespace
+
 // The File menu's entries; the entry with a null label ends the table, so menucount gives 16 here.
-const MenuItem File[] = {
+constexpr MenuItem File[] = {
     {"Open", 1028},
     {"New file", 1093},
     {"New folder", 1181},
@@ -27,7 +56,7 @@
 
 // The Keys menu; "Save macro" issues keycode 15000, which lies outside the 1000s and 2000s used by
 // every other entry in these tables.
-const MenuItem Keys[] = {
+constexpr MenuItem Keys[] = {
     {"Start recording keys (macro)", 1041},
     {"Stop recording + run macro", 1022},
     {"Run macro n times", 1095},
@@ -41,7 +70,7 @@
 
 // The five built-in tools (NBUILTINTOOLS). While the Tools box is open, pulldown may show the
 // hook's list instead, and it puts this table back when the box closes.
-const MenuItem Tools[] = {
+constexpr MenuItem Tools[] = {
     {"Execute program", 1122},
     {"Execute script", 1169},
     {"Command shell", 1042},
@@ -52,7 +81,7 @@
 
 // The leading blank in " ... within Line" sets each of these labels under the search entry above
 // it, which it narrows to the line.
-const MenuItem Search[] = {
+constexpr MenuItem Search[] = {
     {"Set search string", 1089},
     {"Forward search", 1013},
     {" ... within Line", 1157},
@@ -65,7 +94,7 @@
 
 // With 19 entries this is the longest menu. On a short terminal setupwindow shows at most ROWMAX -
 // 5 of them and sets the " + " footer; for example, ROWMAX 20 shows 15.
-const MenuItem Edit[] = {
+constexpr MenuItem Edit[] = {
     {"Goto line # ", 1087},
     {"Focus at cursor", 1166},
     {"Goto bookmark", 1165},
@@ -88,7 +117,7 @@
     {nullptr, 0},
 };
 
-const MenuItem Word[] = {
+constexpr MenuItem Word[] = {
     {"Next word", 1129},
     {"Previous word", 1130},
     {"Delete word", 1134},
@@ -108,7 +137,7 @@
     {nullptr, 0},
 };
 
-const MenuItem Block[] = {
+constexpr MenuItem Block[] = {
     {"Begin block set mark", 1124},
     {"Swap mark with cursor", 1126},
     {"Reveal block setup", 1125},
@@ -121,7 +150,7 @@
     {nullptr, 0},
 };
 
-const MenuItem Values[] = {
+constexpr MenuItem Values[] = {
     {"Word wrap", 1044},
     {"Auto-indent", 1039},
     {"Hanging indent", 1174},
@@ -139,7 +168,7 @@
     {nullptr, 0},
 };
 
-const MenuItem Other[] = {
+constexpr MenuItem Other[] = {
     {"Window resize", 1109},
     {"Menu box setup", 1178},
     {"Color & menu setup", 1131},
@@ -154,7 +183,7 @@
 };
 
 // "Quit editor" issues 1080 here as in the File menu, so both entries run the same command.
-const MenuItem Help[] = {
+constexpr MenuItem Help[] = {
     {"Internal info", 1053},
     {"Brief manual", 1094},
     {"HTML manual", 1175},
@@ -164,21 +193,76 @@
     {nullptr, 0},
 };
 
-// Each col is where the name starts when every name has two blanks before and after it: "File" at
-// 3 ends at 6, so "Keys" starts at 9. barlayout keeps these columns only if the 47 name characters
-// plus 22 blanks (69) fit. count starts at 0 and setupwindow fills it in; current 1 makes each
-// menu open on its first item.
+namespace {
+
+// The fixed part of one menu of the bar; barentry adds the column, count and current item.
+struct BarMenu {
+    const char *name;
+    const MenuItem *items;
+    int nitems;
+    const char *title;
+};
+
+// The menus, in bar order.
+constexpr BarMenu Bar[] = {
+    {"File", File, entries(File), "File Menu"},
+    {"Keys", Keys, entries(Keys), "Keyboard"},
+    {"Tools", Tools, entries(Tools), "Custom Tools"},
+    {"Search", Search, entries(Search), "Search"},
+    {"Edit", Edit, entries(Edit), "Edit Line"},
+    {"Word", Word, entries(Word), "Word Operations"},
+    {"Block", Block, entries(Block), "Block Operations"},
+    {"Values", Values, entries(Values), "Set Values"},
+    {"Other", Other, entries(Other), "Other"},
+    {"Help", Help, entries(Help), "Help"},
+};
+
+// The column where the name of Bar[menu] starts when every name has two blanks before and after
+// it: "File" at 3 ends at 6, so "Keys" starts at 9.
+constexpr int
+namecol(int menu)
+{
+    int col = 3;
+    for (int i = 0; i < menu; i++) {
+        for (const char *p = Bar[i].name; *p != '\0'; p++)
+            col++;
+        col += 2;
+    }
+    return col;
+}
+
+// The 1-based number of the first menu whose table is not wellformed, or 0 if there is none.
+constexpr int
+badmenu()
+{
+    int menu = 0;
+    for (const BarMenu &m : Bar) {
+        menu++;
+        if (!wellformed(m.items, m.nitems))
+            return menu;
+    }
+    return 0;
+}
+
+// count starts at 0 and setupwindow fills it in; current 1 makes each menu open on its first item.
+constexpr MenuBarEntry
+barentry(int menu)
+{
+    return {Bar[menu].name, namecol(menu), Bar[menu].items, Bar[menu].title, 0, 1};
+}
+
+static_assert(sizeof Bar / sizeof Bar[0] == NMENUS, "Bar needs NMENUS rows");
+static_assert(NMENUS == 10, "Maininfo needs one barentry for each menu");
+static_assert(badmenu() == 0, "a menu lacks an entry, a label, a keycode or its null label");
+static_assert(Bar[TOOLSMENU - 1].items == Tools, "TOOLSMENU is not the Tools menu's number");
+static_assert(entries(Tools) == NBUILTINTOOLS, "NBUILTINTOOLS does not match Tools");
+
+}  // namespace
+
+// barlayout keeps the columns from namecol only if the 47 name characters plus 22 blanks (69) fit.
 MenuBarEntry Maininfo[NMENUS] = {
-    {"File", 3, File, "File Menu", 0, 1},
-    {"Keys", 9, Keys, "Keyboard", 0, 1},
-    {"Tools", 15, Tools, "Custom Tools", 0, 1},
-    {"Search", 22, Search, "Search", 0, 1},
-    {"Edit", 30, Edit, "Edit Line", 0, 1},
-    {"Word", 36, Word, "Word Operations", 0, 1},
-    {"Block", 42, Block, "Block Operations", 0, 1},
-    {"Values", 49, Values, "Set Values", 0, 1},
-    {"Other", 57, Other, "Other", 0, 1},
-    {"Help", 64, Help, "Help", 0, 1},
+    barentry(0), barentry(1), barentry(2), barentry(3), barentry(4),
+    barentry(5), barentry(6), barentry(7), barentry(8), barentry(9),
 };
 
 // Counts the entries before the null label. A result of 0 makes pulldown ring the bell and leave
